`dmtool tree show` accepts policy files (`.dfp`) but prints none of the policy that its nodes carry. Anyone checking which commands a node allows, its occurrence limit or its scope has to convert the file to XML and read that instead. Please add a `--policy` option to `tree show`, accepted before or after the file name, that puts the policy of each node that has one on that node's line: access types, occurrence, scope, format, type, case sense, default value, title and description. Output without the option must stay as it is, and the help should describe the option.

The help for `show` promises one node per line with name, format, type, ACL and value, and `showNode` keeps to that. After the type and the ACL it calls `valueText(info)` and ends the line. All of those come from the node's name, path and `info`. A `dt_NODE` also has a `policy` pointer to a `mrvn_DFPolicy`, and `showNode` ends its line without using it.

For an ordinary tree file that is no loss, because such files normally carry no DFProperties. For a policy file it hides the very content the file exists for. The tool's own usage text says that `.tre` and `.dfp` files are both TNDS WBXML documents, so running `show` on a policy file is an obvious thing to try. The user gets a list of names and has to go to `to-xml` for the rest, where each node takes many lines.

I put the policy behind an option and do not print it by default. The current layout may already be read by scripts, and a suffix that turns up on its own could break them. With `withPolicy` false, `showNode` appends the same pieces in the same order as today, so the plain command gives the same text for every file.

The policy stays on the node's own line. I consider a second, indented line for it, but `show` uses indentation for depth, so a line starting with something like "policy" would look like a child node of that name. One line per node also keeps the output easy to search with grep. The policy goes in square brackets after the value, which separates its `format=` and `type=` from the node's own properties.

Another route is to have `show` read the document model, as the XML conversion probably does, and print the DFProperties from there. I prefer the tree, since `runShow` already loads one and `mrvn_DFPolicy` is what the engine uses when it checks commands. Its header documents each field, including that the policy's type is the DDF name if there is one, else the MIME type. The printed policy is therefore the one the engine works with, and not merely what the file spells out.

The access types are `MRVN_CMD_*` bits from 0x01 to 0x20, so a loop that doubles the bit visits all six. `mrvn_PolicyAccessTypeToCommandName` names each bit, which saves another table. A record with no bits set prints `access=-`. That case needs to be visible, because it means the policy allows no command at all, and leaving the field out would look as if nothing were known.

Occurrence, scope and case sense are small codes with 0 for "not given". I map each to its DDF tag token and let `tagName` supply the word. That is probably the same lookup the XML output relies on, so both commands should spell `ZeroOrMore` or `Permanent` alike. A code of 0, or one outside the known values, maps to token 0. `tagName` should answer that with null, since the tag tokens start at 0x05, and the field is then left out.

The limit `n` has a meaning only for `ZeroOrN` and `OneOrN`, and the header says a negative number means no limit. The number therefore appears only for those two codes and only when it is zero or more. `ZeroOrN(5)` shows a limit of five, and a bare `ZeroOrN` shows that there is none. For `One`, printing whatever `n` holds would only confuse, so the number stays out.

Titles, descriptions and default values often contain spaces, so they go in double quotes, and the type is quoted in the same way. Each passes through `lineText` first, which the comment on `showNode` already relies on to stop a line break from splitting the output line. A null text prints nothing, while an empty one prints `default=""`, so the reader can tell an empty default from a missing one.

Take a node whose policy has `accessTypes` 0x30, occurrence `MRVN_DF_OCC_ZERO_OR_N` with `n` 5, scope `MRVN_DF_SCOPE_DYNAMIC`, format `MRVN_FORMAT_INT` and default value 30, and whose value is absent. Today its line ends with the node's own properties and says nothing of all this. With `--policy`, the same line goes on with two spaces and `[access=Get,Replace occurrence=ZeroOrN(5) scope=Dynamic format=int default="30"]`. Case sense, title and description are missing there because the record does not give them.

A second example is a node whose policy has `accessTypes` 0 and every other field empty. Its line gains exactly `  [access=-]`. A node whose `policy` is null gains nothing, even with the option, so an ordinary tree file looks the same either way. The engine applies a built-in policy where a node has no record, but printing that as if it came from the file would be misleading, so the help just says that such nodes show none.

Argument handling needs some care. At present `runShow` insists on `argc` being 1 and treats that argument as the path. I replace this with a loop that recognises `--policy` in any position and counts the other arguments as files. A count other than one gives the same message and exit code 2 as now. I do not reject other arguments that begin with a dash, because `show` takes such a name as a file today. The one argument that changes meaning is `--policy` itself: a file of that name has to be given as `./--policy`.

The two headers I need, `mrvn_acl.h` and `mrvn_ddf.h`, already arrive through the tree header. I include them directly anyway, because the code now uses their constants and the policy record by name. The comment at the top, the general usage and the `show` help all give the command's form, so they have to mention the option as well.

A test should build a small policy file with `from-xml` and compare the `--policy` output for a node with a numbered occurrence, one with an empty AccessType and one without DFProperties. It should also check that plain `show` on that file prints no bracketed part, that the option works on either side of the file name, and that `--policy` without a file exits with 2. A description containing a line break is worth including too, since it must stay on its node's line.

@@ -1,6 +1,6 @@
 // dmtool tree: looks into tree files and converts them to and from XML.
 //
-//   dmtool tree show FILE.tre
+//   dmtool tree show [--policy] FILE.tre
 //   dmtool tree to-xml FILE.tre [-o FILE.xml]
 //   dmtool tree from-xml FILE.xml -o FILE.tre
 //
@@ -19,7 +19,9 @@
 #include <unistd.h>
 
 #include "dme/mrvn_nodeinfo.h"
+#include "dme/engine/mrvn_acl.h"
 #include "dme/engine/mrvn_base64.h"
+#include "dme/engine/mrvn_ddf.h"
 #include "dme/engine/mrvn_mt_node.h"
 #include "dme/engine/mrvn_mt_tree.h"
 #include "dme/engine/mrvn_tnds.h"
@@ -29,22 +31,29 @@
 namespace {
 
 constexpr char kUsage[] =
-    "usage: dmtool tree show FILE.tre\n"
+    "usage: dmtool tree show [--policy] FILE.tre\n"
     "       dmtool tree to-xml FILE.tre [-o FILE.xml]\n"
     "       dmtool tree from-xml FILE.xml -o FILE.tre\n"
     "\n"
     "Tree files (.tre) and policy files (.dfp) are TNDS WBXML documents.\n"
     "  show      one node per line, indented by depth: name, format, type, ACL, value\n"
+    "            (with --policy also the policy that a .dfp file gives the node)\n"
     "  to-xml    the document as DM DDF 1.2 XML\n"
     "  from-xml  builds a tree file from TNDS XML, byte for byte as the engine writes it\n"
     "\n"
     "dmtool tree COMMAND --help tells more about each command.\n";
 
 constexpr char kShowUsage[] =
-    "usage: dmtool tree show FILE.tre\n"
+    "usage: dmtool tree show [--policy] FILE.tre\n"
     "Loads FILE as the engine does and prints one node per line, indented by\n"
     "depth: name, format, type, ACL and the value (text when printable, else its\n"
-    "length and a hex preview).  A mounted node shows its mount path.\n";
+    "length and a hex preview).  A mounted node shows its mount path.\n"
+    "  --policy  ends the line of each node that has a policy (DFProperties, as in\n"
+    "            .dfp files) with that policy in brackets: the access types (\"-\"\n"
+    "            when it allows none), then those of occurrence, scope, format,\n"
+    "            type, case, default, title and description that it gives.\n"
+    "            ZeroOrN and OneOrN show their limit, as in ZeroOrN(5), if they\n"
+    "            have one.  A node without a policy shows none.\n";
 
 constexpr char kToXmlUsage[] =
     "usage: dmtool tree to-xml FILE.tre [-o FILE.xml]\n"
@@ -312,10 +321,91 @@
     return out;
 }
 
+// The policy record has its own small codes for occurrence, scope and case sense. These three turn
+// them back into tag tokens, so that tagName gives the same words as to-xml writes. A code that is
+// 0 (not given) or unknown becomes 0, for which tagName has no name.
+uint8_t occurrenceToken(uint32_t occurrence)
+{
+    switch (occurrence) {
+    case MRVN_DF_OCC_ONE: return DT_TNDS_TAG_ONE;
+    case MRVN_DF_OCC_ZERO_OR_ONE: return DT_TNDS_TAG_ZEROORONE;
+    case MRVN_DF_OCC_ZERO_OR_MORE: return DT_TNDS_TAG_ZEROORMORE;
+    case MRVN_DF_OCC_ONE_OR_MORE: return DT_TNDS_TAG_ONEORMORE;
+    case MRVN_DF_OCC_ZERO_OR_N: return DT_TNDS_TAG_ZEROORN;
+    case MRVN_DF_OCC_ONE_OR_N: return DT_TNDS_TAG_ONEORN;
+    default: return 0;
+    }
+}
+
+uint8_t scopeToken(uint32_t scope)
+{
+    switch (scope) {
+    case MRVN_DF_SCOPE_DYNAMIC: return DT_TNDS_TAG_DYNAMIC;
+    case MRVN_DF_SCOPE_PERMANENT: return DT_TNDS_TAG_PERMANENT;
+    default: return 0;
+    }
+}
+
+uint8_t caseSenseToken(uint32_t caseSense)
+{
+    switch (caseSense) {
+    case MRVN_DF_CASE_CS: return DT_TNDS_TAG_CS;
+    case MRVN_DF_CASE_CIS: return DT_TNDS_TAG_CIS;
+    default: return 0;
+    }
+}
+
+// Adds " label=word" for a fixed keyword; a null word means the policy does not give the property.
+void appendPolicyWord(std::string &out, const char *label, const char *word)
+{
+    if (word != nullptr)
+        out += std::string(" ") + label + "=" + word;
+}
+
+// Adds a free text, in quotes because titles and descriptions usually hold spaces. An empty text
+// prints as a pair of quotes and so differs from a missing one.
+void appendPolicyText(std::string &out, const char *label, const char *text)
+{
+    if (text != nullptr)
+        out += std::string(" ") + label + "=\"" + lineText(text) + "\"";
+}
+
+// The policy as one bracketed group for the end of a node's line, or an empty string for a node
+// without a policy record. Example: "  [access=Get,Replace occurrence=ZeroOrN(5) scope=Dynamic]".
+std::string policyText(const mrvn_DFPolicy *policy)
+{
+    if (policy == nullptr)
+        return std::string();
+    std::string access;
+    for (uint32_t bit = MRVN_CMD_ADD; bit <= MRVN_CMD_REPLACE; bit <<= 1) {
+        if ((policy->accessTypes & bit) == 0)
+            continue;
+        if (!access.empty())
+            access += ',';
+        access += mrvn_PolicyAccessTypeToCommandName(bit);
+    }
+    // The access types are always shown: a policy without any allows no command at all.
+    std::string out = "  [access=" + (access.empty() ? std::string("-") : access);
+    appendPolicyWord(out, "occurrence", tagName(occurrenceToken(policy->occurrence)));
+    // Only these two occurrences have a limit of their own, and a negative one means no limit.
+    bool counted = policy->occurrence == MRVN_DF_OCC_ZERO_OR_N || policy->occurrence == MRVN_DF_OCC_ONE_OR_N;
+    if (counted && policy->n >= 0)
+        out += "(" + std::to_string(policy->n) + ")";
+    appendPolicyWord(out, "scope", tagName(scopeToken(policy->scope)));
+    appendPolicyWord(out, "format", mrvn_NodeFormatName(policy->format));
+    appendPolicyText(out, "type", policy->dfType);
+    appendPolicyWord(out, "case", tagName(caseSenseToken(policy->caseSense)));
+    appendPolicyText(out, "default", policy->defaultValue);
+    appendPolicyText(out, "title", policy->title);
+    appendPolicyText(out, "description", policy->description);
+    out += "]";
+    return out;
+}
+
 // Appends one line for this node alone; runShow does the walk and supplies the depth. Names,
-// paths, types and ACLs go through lineText, so a line break inside one of them cannot split the
-// output line.
-void showNode(const dt_NODE *node, int depth, std::string &out)
+// paths, types, ACLs and policy texts go through lineText, so a line break inside one of them
+// cannot split the output line.
+void showNode(const dt_NODE *node, int depth, bool withPolicy, std::string &out)
 {
     out.append(static_cast<size_t>(depth) * 2, ' ');
     const char *name = node->name != nullptr ? node->name : "";
@@ -337,6 +427,9 @@
             out += "  acl=" + lineText(info->acl);
         out += valueText(info);
     }
+    // Outside the block above, because a policy node need not have an info record.
+    if (withPolicy)
+        out += policyText(node->policy);
     out += '\n';
 }
 
@@ -346,12 +439,25 @@
         std::fputs(kShowUsage, stdout);
         return 0;
     }
-    if (argc != 1) {
+    // Only "--policy" itself is an option here. Any other argument is taken as a file name, even
+    // one that begins with a dash.
+    const char *input = nullptr;
+    int files = 0;
+    bool withPolicy = false;
+    for (int i = 0; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--policy") == 0) {
+            withPolicy = true;
+        } else {
+            input = argv[i];
+            ++files;
+        }
+    }
+    if (files != 1) {
         dmtool::fail("tree show takes one FILE.tre (see dmtool tree show --help)");
         return 2;
     }
     TreeOwner owner;
-    if (loadTree(argv[0], owner) != 0)
+    if (loadTree(input, owner) != 0)
         return 1;
     std::string out = std::string("version ") + (owner.tree->version ? lineText(owner.tree->version) : "(none)") + "\n";
     // Pre-order without recursion: the depth is that of the parent chain.
@@ -361,7 +467,7 @@
     // at 1, C at 2 and D at 1. Each step to a first child adds one to the depth, and each step to
     // a parent takes one away.
     while (node != nullptr) {
-        showNode(node, depth, out);
+        showNode(node, depth, withPolicy, out);
         if (node->firstChild != nullptr) {
             node = node->firstChild;
             ++depth;
